A routine running as a job of a WorkerPool cannot itself post to that pool. The inner PostWorkerJobs or PostWorkerBands waits for a lock that the outer post holds until the job ends, so both hang. The same happens when the pool is not started and the jobs run on the caller. Shared image helpers that post internally are therefore unsafe to call from a job. A post made from inside a job of the same pool should complete on the job's own thread and report statuses as usual, and PostWorkerCount should answer 1 there.

PostWorkerJobs takes pool.post_lock as its first action and keeps it until it returns, and it returns only once every worker it woke is idle again. That is right for two unrelated threads, whose posts must not interleave. It is wrong for a routine that is itself one of the jobs being waited for. Such a routine blocks on post_lock, the outer post blocks on the routine, and neither can make progress.

The path for a pool that is not started has the same flaw in a different form. When pool.count is 0, the jobs run on the posting thread inside the scope of the lock_guard. A routine that posts again then locks a std::mutex its own thread already owns. The standard calls that undefined behaviour, and in practice it is a hang as well. So the problem does not depend on having threads at all, and a remedy that only looks at worker threads would cover half of it.

This matters because posting is easy to reach indirectly. The frame scalers post rows to g_worker_pool, the downscale job posts its own bands, and the KCG decoder chooses a pool version when PostWorkerCount is at least 2. Any of these is a natural thing to call from a larger job one day, and nothing in its signature warns that it would hang there.

Take a pool with two workers and an outer PostWorkerBands over 100 rows. Worker 0 gets rows 0 to 49 and worker 1 gets rows 50 to 99. Suppose the routine on worker 1 calls PostWorkerBands over 10 rows. Today PostWorkerCount says 2, two bands of 5 rows are prepared, and PostWorkerJobs then stops at the lock_guard forever. With the new behaviour PostWorkerCount says 1 on that thread, a single band with first 0 and count 10 is prepared, and the routine runs on worker 1 before the inner call returns.

The simplest candidate is a recursive mutex, but it does not solve this. It would help only when the caller runs the jobs, because a worker thread is not the owner of the lock; the posting thread is. The mutex type also belongs to the pool's declaration, which I want to leave alone. Releasing post_lock while jobs run is worse: a second post could then overwrite slot.job while a worker is still using it.

Handing the inner jobs to the other worker is also unattractive. That worker is probably busy with its own band of the outer post, and there is no queue, so the inner post would have to wait for it. If both bands post, each would wait for the other. Running the inner jobs on the thread that already holds a worker's place always makes progress, and it is what an unstarted pool does for its caller anyway.

What the code lacks is a way to know that the current thread is running a job of a given pool. I add a small RAII class, PoolJobScope, that records the pool and the worker index in a thread_local chain. A worker thread holds one scope for its whole life, since it does nothing but serve its pool. The caller of an unstarted pool holds one only while the jobs run, so its later posts are ordinary again. If a routine throws on the caller, the destructor still restores the previous state.

I make it a chain and not a single pointer because more than one pool can exist. A job of pool A may post to an unstarted pool B, whose jobs then run on the same thread, and one of those may post to A again. With only the innermost pool remembered, the post to A would look like an outside post and hang. Find walks outward through the scopes, so it still recognises A. The walk is short, and for a thread outside any job it is one null check.

The check has to come before the lock in PostWorkerJobs, since taking the lock is exactly what hangs. The nested path also leaves pool.parked and the slots untouched. That is important because the slot of the current worker still describes the outer job, whose status is written when its routine returns. The inner jobs live in the array the inner caller passes in, so the two posts share no state.

Both paths that run on the current thread do the same work, so I give them one helper, RunJobsOnThisThread. It runs every job in order, stores each job's status through RunWorkerJob, and returns the first result that is not kOk. This is what the unstarted path does today, so for an ordinary post to an unstarted pool the results stay the same, including worker_index 0. For a nested post the helper writes the index of the worker that really runs the job, so a nested job on worker 1 reports 1.

PostWorkerCount must agree with this. It is meant to tell how many workers a post uses, and inside a job the answer is one. If it kept saying 2, the KCG decoder would choose its pool version inside a job, and its jobs would run one after another instead of side by side. That is wasteful at best, and it would be a new hang if such jobs ever waited on each other. The visible consequence is that a routine asking for the count of its own pool now gets 1 where a two-worker pool gives 2 today. I still have to check that no existing routine derives its share from that call; since each routine receives its band directly, it probably has no reason to.

PostWorkerBands needs no new logic, because it takes its band count from PostWorkerCount and then posts as before. I only state the nested case in a comment there. A caller that builds two jobs by hand and calls PostWorkerJobs from inside a job gets both run in sequence, just as with an unstarted pool. That sequence means jobs which wait for each other cannot be posted this way.

On threading, the worker reads its index from slot->job.worker_index when its thread starts. ResetSlot sets that field, and a post fills in only the other fields of the job before it signals the worker, so there is no race on it. The chain itself is thread_local and needs no synchronisation. Starting or stopping a pool from inside one of its jobs is a separate question, because a worker cannot join itself, and I leave that behaviour as it is.

A test should post from inside a routine with the pool unstarted, with one worker and with two. It should check that the inner rows are all covered, that the inner routine sees the same std::this_thread::get_id() as the outer one, and that PostWorkerCount is 1 inside the job and back to its usual value after the post. A failing inner job, for example one returning kBadParameters, should come back as the inner result while the outer job keeps its own status. A further case with two pools, the second unstarted, should pin down the chain.

@@ -1,4 +1,6 @@
 // Worker threads, their start/acknowledge/idle events, and the posting protocol.
+//
+// A job may post to the pool that runs it: such a post runs on the job's own thread.
 #include "pixel/worker_pool.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 namespace korvel {
 
 namespace {
+
+// Marks this thread as running jobs of `pool` while the scope lives. Scopes form a chain, since a
+// job may post to a second pool that runs its jobs on the same thread.
+class PoolJobScope {
+ public:
+  PoolJobScope(const WorkerPool& pool, uint32_t worker_index)
+      : pool_(&pool), worker_index_(worker_index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolJobScope() { innermost_ = outer_; }
+  PoolJobScope(const PoolJobScope&) = delete;
+  PoolJobScope& operator=(const PoolJobScope&) = delete;
+
+  uint32_t worker_index() const { return worker_index_; }
+
+  // This thread's innermost scope for `pool`; null when it runs no job of that pool.
+  static const PoolJobScope* Find(const WorkerPool& pool) {
+    const PoolJobScope* scope = innermost_;
+    while (scope != nullptr && scope->pool_ != &pool) scope = scope->outer_;
+    return scope;
+  }
+
+ private:
+  inline static thread_local const PoolJobScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  uint32_t worker_index_;
+  const PoolJobScope* outer_;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +90,8 @@
 // Wait for the start event; take the job (reset idle, acknowledge); end on the quit flag;
 // otherwise run the job, signal idle and wait again.
 void WorkerThreadMain(WorkerPool* pool, WorkerSlot* slot) {
+  // The thread serves this pool alone, so one scope covers every job it runs.
+  const PoolJobScope scope(*pool, slot->job.worker_index);
   for (;;) {
     slot->start.Wait(&pool->parked);
     slot->idle.Reset();
@@ -70,6 +103,20 @@
     RunWorkerJob(slot->job);
     slot->idle.Set();
   }
+}
+
+// Runs every job in order on this thread, as worker `worker_index`; returns the first failure.
+// Serves posts to a pool that is not started and posts from inside a job.
+WorkerStatus RunJobsOnThisThread(const WorkerPool& pool, WorkerJob* jobs, int job_count,
+                                 uint32_t worker_index) {
+  const PoolJobScope scope(pool, worker_index);
+  WorkerStatus result = WorkerStatus::kOk;
+  for (int i = 0; i < job_count; ++i) {
+    jobs[i].worker_index = worker_index;
+    const WorkerStatus status = RunWorkerJob(jobs[i]);
+    if (result == WorkerStatus::kOk) result = status;
+  }
+  return result;
 }
 
 void ResetSlot(WorkerSlot& slot, uint32_t index) {
@@ -143,21 +190,22 @@
   end = static_cast<int32_t>(int64_t{height} * (index + 1) / workers);
 }
 
-int PostWorkerCount(const WorkerPool& pool) { return pool.count > 0 ? pool.count : 1; }
+int PostWorkerCount(const WorkerPool& pool) {
+  // A post from inside a job has only the thread that job already occupies.
+  if (PoolJobScope::Find(pool) != nullptr) return 1;
+  return pool.count > 0 ? pool.count : 1;
+}
 
 WorkerStatus PostWorkerJobs(WorkerPool& pool, WorkerJob* jobs, int job_count) {
+  // The outer post holds post_lock until the job on this thread ends, so a post from inside that
+  // job must not wait for the lock. It leaves the slots alone: they still hold the outer jobs.
+  if (const PoolJobScope* running = PoolJobScope::Find(pool)) {
+    return RunJobsOnThisThread(pool, jobs, job_count, running->worker_index());
+  }
   std::lock_guard<std::mutex> post(pool.post_lock);
+  // Not started: the caller is the only worker.
+  if (pool.count == 0) return RunJobsOnThisThread(pool, jobs, job_count, 0);
   WorkerStatus result = WorkerStatus::kOk;
-  if (pool.count == 0) {
-    // Not started: the caller is the only worker.
-    for (int i = 0; i < job_count; ++i) {
-      jobs[i].worker_index = 0;
-      if (RunWorkerJob(jobs[i]) != WorkerStatus::kOk && result == WorkerStatus::kOk) {
-        result = jobs[i].status;
-      }
-    }
-    return result;
-  }
   const int n = std::min<int>(job_count, pool.count);
   pool.parked.store(false, std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
@@ -187,6 +235,7 @@
 WorkerStatus PostWorkerBands(WorkerPool& pool, WorkerRoutine routine, void* context,
                              int32_t count) {
   WorkerJob jobs[kMaxWorkers];
+  // From inside a job of this pool n is 1: the whole range is one band, run on this thread.
   const int n = PostWorkerCount(pool);
   for (int i = 0; i < n; ++i) {
     int32_t first = 0, end = 0;
